In per-character font samples, a combining mark is given a font separately from the character before it. When the first font of the chain has the letter but lacks the mark, the two land in different font elements, so the mark can no longer be placed on its letter. A mark should stay in the same font element as the character before it, preferably in the first usable font that has both, otherwise in the font that the letter gets by itself. Marks directly after ">" or ";" should not be joined, because those characters may close a tag or an entity. Samples without marks must come out unchanged.

Today appendExtendedFont decodes one code point at a time and asks recordFor which record of the chain shows it. Neighbouring code points share a run only when they get the same record, and a change of record flushes the run through appendNormalFont. That is right for independent characters such as a Latin letter next to an ideograph, but it ignores the fact that a combining mark belongs to the character before it.

The split comes from recordFor itself, which takes a single char32_t. Its walk passes over a record that has FALL_TO_NEXT when the record is marked DESC_SKIP or does not support cp. If the first record has the letter but not the mark, the letter stops the walk there and the mark goes further down the chain. The loop sees two different records and closes the font element between them. Text shaping generally cannot attach a mark across a change of font, so the mark probably appears detached or on a placeholder.

Take a chain of two records, A with FALL_TO_NEXT and B without it, where A supports "e" but not U+0301 and B supports both. With size code 0 and the text "e" followed by U+0301, the present lines produce one element in A's families holding "e" and a second element in B's families holding only the accent. With the new lines the two code points form one cluster. A fails for the cluster because of the accent, B has both, and the result is a single element in B's families.

I therefore make the cluster the unit of choice: a character plus the marks that follow it. The loop collects code points into cluster, and closeCluster picks the record and appends the cluster to the run. Runs still merge and flush by comparing record addresses, so neighbouring clusters in the same record still share one element.

A simpler rule would always put the mark into the record of its base. It keeps the letter in the preferred font, but it gives up on a record further along that was probably put into the chain for exactly such text. The opposite rule, moving the base into the mark's record, fails when that record lacks the base. Searching first for a record that has the whole cluster avoids both problems, and the base's own record remains as the fallback when the search finds none.

The fallback needs care because the walk can end at a record that does not support what was asked: it stops at the chain's end without checking support there. For a cluster of several code points, recordFor therefore checks the result of walkChain with showsAll and, if that fails, walks again with the first code point only. Suppose B has U+0301 but not "e". The first walk ends at B, showsAll rejects it, and the second walk returns A. Both code points then go into one element in A's families, and finding a glyph for the accent is left to Qt's font merging.

A cluster of one code point takes the result of the first walk without the extra check. For such a cluster the walk's condition is the old one written through showsAll: DESC_SKIP is tested first, then doesSupportChar for that code point. A text without marks consists only of such clusters, so its records, and therefore its font elements, stay as they are. The early return for a record without FALL_TO_NEXT also stays, now inside walkChain. In that case recordFor gets the same record from either walk, so the outcome cannot vary.

To recognise marks I use the program's character database instead of a hand-written list of ranges. The header promises that cpInfo holds N_CPS records ascending by code, so std::lower_bound finds a code point in about 18 comparisons. The categories Mc, Me and Mn count as marks, and these also include the variation selectors. Everything below U+0300 is answered at once, since no mark is encoded there, and that keeps Latin text cheap. A code point that is absent from the table is not a mark.

Two base characters need an exception. Sample text is probably inserted without escaping, so a ">" may close a tag and a ";" may close an entity. If a mark after "&nbsp;" pulled the semicolon into another record, the entity would be cut in two by a font element. joinsCluster therefore refuses to attach a mark to ">" or ";", and the mark then starts a cluster of its own, with its record chosen for it alone as today.

A mark at the very start of the text has nothing to join, so it starts a cluster as well. A second mark after it joins that first mark, because the rule looks only at the code point directly before. A malformed piece still becomes U+FFFD before any of this happens, so it acts as an ordinary base character. For empty text closeCluster finds an empty cluster and returns, runFont stays null and nothing is written.

The signatures of the public functions stay the same, so the templates that reach this code through appendFont need no change. They will notice a difference only for samples with marks in records that are split per character. One visible effect is that a letter may move to a later font of the chain when only that font has its mark, which is the purpose of the change.

Tests should pin down both outcomes of the search: a later record that has letter and mark, and a chain where no record has both, each giving one element with the expected families. Another case should check that a plain letter before the marked one stays in the first record, and another that a mark after ";" leaves the semicolon where it was. The existing samples "a中b" and the cut-off "ab\xE4\xB8" contain no marks, so their expectations should hold as they stand and guard the unchanged path.

@@ -1,8 +1,14 @@
 // Samples in descriptions: font elements that name the families of a font record, split
-// into runs by the record of the chain that covers each character where the record asks.
+// into runs by the record of the chain that covers each character with its combining marks
+// where the record asks.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/u_Qstrings.h"
 #include "core/u_SkewText.h"
+#include "uc/UcData.h"
 #include "uc/UcFonts.h"
 #include "uc/UcOldInput.h"
 #include "wiki/MyWiki.h"
@@ -46,8 +52,40 @@
     out += QLatin1Char('>');
 }
 
-// The record of the chain from `font` that shows cp in descriptions.
-const uc::Font& recordFor(const uc::Font& font, char32_t cp)
+// Whether cp is a combining mark by the character database.
+bool isCombiningMark(char32_t cp)
+{
+    // No mark is encoded below U+0300.
+    if (cp < 0x300)
+        return false;
+    const uc::Cp* const begin = uc::cpInfo;
+    const uc::Cp* const end = begin + uc::N_CPS;
+    const uc::Cp* const it = std::lower_bound(
+        begin, end, cp, [](const uc::Cp& x, char32_t c) { return x.code.value() < c; });
+    if (it == end || it->code.value() != cp)
+        return false;
+    return it->ecCategory == uc::EcCategory::Mc || it->ecCategory == uc::EcCategory::Me ||
+           it->ecCategory == uc::EcCategory::Mn;
+}
+
+// Whether cp continues the cluster: a mark after any character but '>' and ';'. Those two may
+// close a tag or an entity, which must not be cut by a font element.
+bool joinsCluster(std::u32string_view cluster, char32_t cp)
+{
+    return !cluster.empty() && cluster.back() != U'>' && cluster.back() != U';' &&
+           isCombiningMark(cp);
+}
+
+// Whether descriptions may use the record and it supports the whole cluster.
+bool showsAll(const uc::Font& font, std::u32string_view cluster)
+{
+    return !font.flags.have(uc::Ffg::DESC_SKIP) &&
+           std::all_of(cluster.begin(), cluster.end(),
+                       [&font](char32_t cp) { return font.doesSupportChar(cp); });
+}
+
+// The first record of the chain from `font` that shows the cluster, or the chain's end.
+const uc::Font& walkChain(const uc::Font& font, std::u32string_view cluster)
 {
     // Without FALL_TO_NEXT the record shows every character itself, and the chain is not walked.
     if (!font.flags.have(uc::Ffg::FALL_TO_NEXT))
@@ -55,12 +93,21 @@
     const uc::Font* p = &font;
     const uc::Font* const last = uc::fontInfo + uc::N_FONTS - 1;
     // The walk stops at the first record that lacks FALL_TO_NEXT, is the table's last entry, or is
-    // usable in descriptions and supports cp. So the result can be a chain's end that does not
-    // support cp. The last-entry bound keeps p inside fontInfo.
-    while (p->flags.have(uc::Ffg::FALL_TO_NEXT) && p != last &&
-           (p->flags.have(uc::Ffg::DESC_SKIP) || !p->doesSupportChar(cp)))
+    // usable in descriptions and supports the cluster. So the result can be a chain's end that
+    // does not support it. The last-entry bound keeps p inside fontInfo.
+    while (p->flags.have(uc::Ffg::FALL_TO_NEXT) && p != last && !showsAll(*p, cluster))
         ++p;
     return *p;
+}
+
+// The record of the chain from `font` for a character and its marks: the first that shows them
+// all, else the one that the character gets by itself.
+const uc::Font& recordFor(const uc::Font& font, std::u32string_view cluster)
+{
+    const uc::Font& whole = walkChain(font, cluster);
+    if (cluster.size() == 1 || showsAll(whole, cluster))
+        return whole;
+    return walkChain(font, cluster.substr(0, 1));
 }
 
 } // namespace
@@ -79,8 +126,24 @@
 void mywiki::appendExtendedFont(QString& out, const uc::Font& font, std::string_view text,
                                 int sizeCode, Flags<Affg> flags)
 {
-    std::u32string run;
+    std::u32string run, cluster;
     const uc::Font* runFont = nullptr;
+    // Neighbouring clusters that map to the same record share one run, and a change of record
+    // flushes the run before it. Example: "aβb" where only β falls to the next record gives
+    // three font elements.
+    auto closeCluster = [&] {
+        if (cluster.empty())
+            return;
+        const uc::Font& f = recordFor(font, cluster);
+        if (&f != runFont) {
+            if (runFont)
+                appendNormalFont(out, *runFont, run, sizeCode, flags);
+            run.clear();
+            runFont = &f;
+        }
+        run += cluster;
+        cluster.clear();
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
@@ -88,18 +151,11 @@
         // Every malformed or cut-off piece shows as one replacement character.
         if (skewtext::detail::readUtf8(p, end, cp) != skewtext::detail::Step::CP)
             cp = 0xFFFD;
-        const uc::Font& f = recordFor(font, cp);
-        // Neighbouring code points that map to the same record share one run, and a change of
-        // record flushes the run before it. Example: "aβb" where only β falls to the next record
-        // gives three font elements.
-        if (&f != runFont) {
-            if (runFont)
-                appendNormalFont(out, *runFont, run, sizeCode, flags);
-            run.clear();
-            runFont = &f;
-        }
-        run.push_back(cp);
-    }
+        if (!joinsCluster(cluster, cp))
+            closeCluster();
+        cluster.push_back(cp);
+    }
+    closeCluster();
     // runFont is still null only when the text was empty, and then nothing is written.
     if (runFont)
         appendNormalFont(out, *runFont, run, sizeCode, flags);
